When the connection fuzz target fails outside the code under test, it says almost nothing. A store that cannot be made, a listen address that cannot be opened and a refused loopback connection all end in a bare abort, and a failed socket call only shows up as a failed connect. An input whose connection is not seen to close within the iteration bound returns as if all were well. These failures should name what went wrong, with the system's reason for socket and connect. An input that runs into the bound should leave a warning saying how far it got, without becoming a failure.

The target has two kinds of silence. In setup, a null store and a failed vsl_network_add_listen_address both lead to abort() with no text, and a failed connect does the same for each input. From a fuzzer's report these look like crashes in the network code, although they probably come from the environment: a directory that cannot be written, or a process short of descriptors. The other silence is the loop bound. When the loop has run 100000 times, control falls through to the cleanup and the function returns 0, exactly as it does after a normal close.

The socket call makes the first kind worse, because its result is not checked. Suppose the process has no descriptors left. At present socket returns -1, connect then fails on descriptor -1 with EBADF, and the process aborts without a word. Even if someone inspects errno in a debugger, they find the wrong reason. With a check directly after the call, the same situation ends with "socket failed: Too many open files", which points straight at a possible descriptor leak. A failed connect now names the loopback port and gives its own errno text.

For these fatal cases I use vsl_fatal, which the project already uses for broken invariants, so the process still aborts and the fuzzer still keeps the input. The store message names the temporary directory and the listen message names the address. Both calls could also fill in a vsl_error, but printing it depends on that record's interface, which still has to be checked. The directory and the address already tell a maintainer where to look, so I keep passing nullptr there.

The loop bound needs more thought. The comment above the loop says that end-of-stream closes the connection within a few iterations, so reaching the bound contradicts what the target expects. Aborting would be the strict answer, but I prefer a warning. The loop learns about the peer only by sampling n_incoming_peers after each vsl_main_context_poll. If a connection were accepted and closed within one such call, accepted would stay false and the loop would run to its end although nothing was wrong. Turning that into a crash would change the verdict on inputs that pass today.

A warning is useful only if it separates the possible causes, so it carries the state the loop already has and a little more. It says whether the peer was ever seen as accepted and how many of the input's bytes were written. The drain callback currently discards what it reads. I let it count those bytes and remember whether read returned 0, through a small record passed as user_data. That record lives on the stack of LLVMFuzzerTestOneInput, which is safe because the source is removed before the function returns.

Take a 24-byte input that is written whole, whose peer is accepted but never closed, and to which the network sends nothing. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but warns "connection not seen closing in 100000 iterations: accepted, 24 of 24 bytes written, 0 bytes read back, stream still open". If the text said "never seen accepted" instead, I would look at the listen socket first.

An input that is only partly written needs one more fact, namely why the writing stopped. The write loop leaves on any result of 0 or less, so I save errno there, before vsl_main_context_poll can overwrite it. If written is still below size at the bound, the last iteration must have left through that branch, so the saved value belongs to the latest attempt. EAGAIN is worth reporting here as well, since it means that the network has stopped reading. A connection that closes normally after an early write error prints nothing new.

The loop counter has to outlive the loop so that the bound can be told apart from a break. A break leaves the counter below max_iterations, even in the last permitted iteration, so the comparison is exact. An empty input needs no special case, because written equals size from the start and the second warning is skipped. To test this, I would lower the bound temporarily and check the warning's text, then exhaust the descriptor limit and check that the socket message appears rather than the connect one.

@@ -10,9 +10,11 @@
 
 #include "fuzz-util.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -43,14 +45,14 @@
         store = vsl_store_new((dir + "/data").c_str(), (dir + "/mail").c_str(),
                               nullptr);
         if (!store)
-                abort();
+                vsl_fatal("cannot make a store in %s", dir.c_str());
 
         nw = vsl_network_new(false);
         vsl_network_set_store(nw, store);
         // Gossip names other machines: never dial anything.
         vsl_network_set_only_use_explicit_addresses(nw, true);
         if (!vsl_network_add_listen_address(nw, "127.0.0.1:0", nullptr))
-                abort();
+                vsl_fatal("cannot listen on 127.0.0.1:0");
         auto *ls = vsl_container_of(nw->listen_sockets.next,
                                     vsl_network_listen_socket, link);
         port = ls->address.port;
@@ -59,13 +61,24 @@
         atexit(teardown);
 }
 
-// Drains what the network sends back so that it never waits on us.
+// What came back from the network for one input.
+struct received_data {
+        size_t n_bytes;
+        bool ended; // the network closed its side
+};
+
+// Drains what the network sends back so that it never waits on us, and
+// notes in the received_data how much it was.
 void drain_cb(vsl_main_context_source *, int fd, vsl_main_context_poll_flags,
-              void *)
+              void *user_data)
 {
+        auto *received = static_cast<received_data *>(user_data);
         char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+                received->n_bytes += static_cast<size_t>(n);
+        if (n == 0)
+                received->ended = true;
 }
 
 } // namespace
@@ -76,26 +89,36 @@
                 setup();
 
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd == -1)
+                vsl_fatal("socket failed: %s", strerror(errno));
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sin.sin_port = htons(port);
         if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin))
-                abort();
+                vsl_fatal("connect to 127.0.0.1:%d failed: %s", port,
+                          strerror(errno));
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        received_data received{};
         vsl_main_context_source *drain = vsl_main_context_add_poll(
-            nullptr, fd, VSL_MAIN_CONTEXT_POLL_IN, drain_cb, nullptr);
+            nullptr, fd, VSL_MAIN_CONTEXT_POLL_IN, drain_cb, &received);
 
         size_t written = 0;
+        int write_error = 0; // errno of the last write that stopped short
         bool accepted = false, shut = false;
 
         // Bounded: every input ends in end-of-stream, which closes the
-        // connection within a few iterations.
-        for (int i = 0; i < 100000; i++) {
+        // connection within a few iterations. Reaching the bound is
+        // reported below.
+        constexpr int max_iterations = 100000;
+        int i;
+        for (i = 0; i < max_iterations; i++) {
                 while (written < size) {
                         ssize_t n = write(fd, data + written, size - written);
-                        if (n <= 0)
+                        if (n <= 0) {
+                                write_error = n < 0 ? errno : 0;
                                 break;
+                        }
                         written += static_cast<size_t>(n);
                 }
                 if (written == size && !shut) {
@@ -109,6 +132,22 @@
                         break;
         }
 
+        // Only a warning: a peer that came and went within one iteration
+        // is never seen above.
+        if (i == max_iterations) {
+                vsl_warning("connection not seen closing in %d iterations: "
+                            "%s, %zu of %zu bytes written, "
+                            "%zu bytes read back, %s",
+                            max_iterations,
+                            accepted ? "accepted" : "never seen accepted",
+                            written, size, received.n_bytes,
+                            received.ended ? "stream ended"
+                                           : "stream still open");
+                if (written < size)
+                        vsl_warning("last write stopped: %s",
+                                    strerror(write_error));
+        }
+
         vsl_main_context_remove_source(drain);
         close(fd);
         return 0;
